One mapped good with a blank or duplicated code currently stops the whole reserves stage before any order is looked at. So does a failure to read the object, partner or user codes. New orders for unaffected goods get no document, and ended orders keep documents that can still be imported.

Such a problem should hold up only the orders it concerns. The stage should still go through the listing, deal with ended orders, count pending ones and write whatever can be written. It must still return the same failure as today, even if no order holds the goods in question.

The reserves stage reads its inputs once, before the first page of orders is requested. If `read_inputs` fails, `reserves` returns its error at once, so no order is touched. The comment above `reserves` states this as the intended behaviour.

The most awkward case is the comparison of `good_codes->size()` with `goods.size()`. The goods query returns only goods whose code identifies them, so one duplicated code among the mapped goods makes the two sizes differ. `read_inputs` then fails, and the codes it did read for the healthy goods are thrown away. The existing comment even admits that this happens when no order holds the affected goods.

There is a second cost. The stage does more than write new documents: it also renames aside the documents of orders that have ended. That work needs nothing from the database, yet an input failure prevents it too. An importable document for an ended order can therefore stay in place for as long as somebody's catalog entry is wrong, which is arguably worse than a missing document.

The inputs fall into two groups. The object, partner and user codes go into every document, so without them no document can be made at all. A good's code matters only to orders that contain that good. I want the code to express that difference, so `ReserveInputs::codes` becomes optional, and `good_codes` may hold fewer goods than the mapping.

`read_inputs` now fills a `ReserveInputs` owned by the caller and returns a `common::Status`. A plain `common::Result<ReserveInputs>` does not fit any more, because it carries either a value or an error, and here I need the partial value together with the reason it is partial. Storing the error inside `ReserveInputs` would also work, but `ReserveRun::keep` already accepts a status and retains the first failure, so returning one needs less machinery.

Another option is to read the inputs lazily, when the first new order turns up. That would save queries on quiet runs, but a duplicated code would then go unreported until an order needed a document. The operator is better served by hearing about it early, so I leave the reads where they are and keep reporting the problem on every run that finds it.

Take goods 5, 6 and 7 mapped, with 6 and 7 sharing a code. Suppose the listing holds new active order 101 with good 5, new active order 102 with good 6, and ended order 103 whose document is still importable. Today the query returns one good against three, `read_inputs` fails, and `reserves` returns before the first page: 101 gets no document and 103 keeps its own.

With the new lines, `good_codes` holds good 5, `codes` is set, and `read_inputs` still returns the same message about unique codes. `reserves` passes that status to `run.keep` and goes on to the listing. Order 101 can be written, 102 is refused by `has_good_codes`, and 103 reaches the handling of ended orders. The returned status is the same failure as before, while the summary can now count one document and the pending orders.

The second example is an object code that is NULL while all goods are fine. Today `stored_text` fails for `ObjectCode`, and that error ends the stage. Under the new lines `read_codes` fails, `inputs.codes` stays empty, and the same error is returned and kept. In `handle`, a new active order then stops at the check of `inputs_.codes`, before any request is made for it.

That check returns success from `handle` rather than a second error, because the reason has already been kept. What matters is that it returns before `write_new_document`. The order therefore does not go into the record as written, and a later run can still produce its document. If the check sat inside `write_new_document` and returned success there, `handle` would treat the order as written, which would lose it for good.

The check on goods belongs in `write_new_document`, applied to `*reread`, because the document is made from that copy and not from the listed one. It comes before `reserve_xml` and before the folder is created, so a refused order leaves nothing on disk. The price is one extra request per run for such an order, which I accept in return for checking the right data. A product outside the mapping is not judged by `has_good_codes`; `reserve_xml` receives the mapping and probably reports that case itself.

I also want the reported error to stay the same when several things are wrong. The size check still takes precedence over an unreadable object, partner or user code, so `read_inputs` attempts both reads and then reports the goods first. An unreadable record still ends the stage, since without it a document could be written twice. If the inputs had already failed by then, their error is the one returned, as today.

The caller passes the returned status to its own `keep` and needs no adjustment. The signature of `reserves` is unchanged, and so is the success result when all codes can be read. What a caller can notice is that `summary` may now contain documents and pending orders next to a failure. A failed database read is also followed by the listing requests, as long as the deadline has not expired.

A test should use the three-goods example and check three things together: the returned message, exactly one document for the order with good 5, and the ended order's document set aside. A second run after the duplicate is corrected should write the order that was refused, which proves it never entered the record. A third case with a NULL partner code should show that no document appears while ended orders are still handled. Finally, a listing without any affected good should still return the failure.

@@ -30,12 +30,16 @@
     "                   WHERE ISNULL(duplicate.Deleted,0)=0 AND duplicate.ID<>g.ID AND duplicate.Code=g.Code\n"
     "                 )";
 
-// What the documents of one run are made from.
+// What the documents of one run are made from, as far as the database could give it.
 struct ReserveInputs {
   // From the service's product id to the good id, the reverse of the mapping in the settings.
   std::map<std::uint64_t, std::int32_t> goods_by_product;
+  // Only the goods with a usable code. A mapped good missing here holds up the orders that contain
+  // it and no others.
   std::map<std::int32_t, std::string> good_codes;
-  ReserveCodes codes;
+  // Every document needs these three, so without them the run writes none. Set only once the codes
+  // of the goods have been read too.
+  std::optional<ReserveCodes> codes;
 };
 
 // Copies the text into its own string, so the codes do not depend on the query's rows.
@@ -61,11 +65,22 @@
   return codes;
 }
 
+// The codes of the object, the partner and the user from the one row of codes_statement.
+common::Result<ReserveCodes> read_codes(const ambrova::SqlRow& row) {
+  auto object = stored_text(row, "ObjectCode");
+  if (!object) return std::unexpected(object.error());
+  auto partner = stored_text(row, "PartnerCode");
+  if (!partner) return std::unexpected(partner.error());
+  auto user = stored_text(row, "UserCode");
+  if (!user) return std::unexpected(user.error());
+  return ReserveCodes{std::move(*object), std::move(*partner), std::move(*user)};
+}
+
 // Reads what the documents need from the database once, before the first order, so the documents
-// of one run share the same codes.
-common::Result<ReserveInputs> read_inputs(ambrova::SqlClient& sql, const config::Settings& settings,
-                                          const common::Deadline& deadline) {
-  ReserveInputs inputs;
+// of one run share the same codes. After a failure `inputs` still holds what could be read, and
+// the orders that need nothing more can be settled with it.
+common::Status read_inputs(ambrova::SqlClient& sql, const config::Settings& settings,
+                           ReserveInputs& inputs, const common::Deadline& deadline) {
   std::vector<std::int32_t> goods;
   for (const auto& [good_id, link] : settings.mapping) {
     inputs.goods_by_product[link.product_id] = good_id;
@@ -80,21 +95,27 @@
   }
   auto good_codes = read_good_codes(sql, goods, deadline);
   if (!good_codes) return std::unexpected(good_codes.error());
-  // With goods 5, 6 and 7 mapped, and 6 and 7 sharing a code, only 5 comes back: 1 against 3 stops
-  // the stage, even if no order holds those goods.
-  if (good_codes->size() != goods.size()) {
+  inputs.good_codes = std::move(*good_codes);
+  auto codes = read_codes(code_rows->front());
+  if (codes) inputs.codes = std::move(*codes);
+  // With goods 5, 6 and 7 mapped, and 6 and 7 sharing a code, only 5 comes back: 1 against 3 is a
+  // failure, even if no order holds 6 or 7. Orders that hold only 5 can still be written.
+  if (inputs.good_codes.size() != goods.size()) {
     return common::fail("Для резерва каждому товару нужен уникальный непустой код Ambrova");
   }
-  inputs.good_codes = std::move(*good_codes);
-  const auto& first = code_rows->front();
-  auto object = stored_text(first, "ObjectCode");
-  if (!object) return std::unexpected(object.error());
-  auto partner = stored_text(first, "PartnerCode");
-  if (!partner) return std::unexpected(partner.error());
-  auto user = stored_text(first, "UserCode");
-  if (!user) return std::unexpected(user.error());
-  inputs.codes = {std::move(*object), std::move(*partner), std::move(*user)};
-  return inputs;
+  if (!codes) return std::unexpected(codes.error());
+  return {};
+}
+
+// Whether every mapped good of the order has a usable code. A product outside the mapping is not
+// judged here; reserve_xml gets the mapping and deals with it.
+bool has_good_codes(const RemoteOrder& order, const ReserveInputs& inputs) {
+  for (const auto& line : order.products) {
+    const auto good = inputs.goods_by_product.find(line.product_id);
+    if (good == inputs.goods_by_product.end()) continue;
+    if (!inputs.good_codes.contains(good->second)) return false;
+  }
+  return true;
 }
 
 common::Status write_new_document(const auth::Cabinet& cabinet, const ReserveInputs& inputs,
@@ -107,9 +128,14 @@
   if (!same_listing(listed, *reread)) {
     return common::fail("Заказ маркетплейса изменился. Повторим при следующем обмене");
   }
+  // Asked of the copy the document is made from. A failure, not a quiet return: the caller records
+  // an order as written after a success.
+  if (!has_good_codes(*reread, inputs)) {
+    return common::fail("В заказе есть товар без уникального непустого кода");
+  }
   // The text is ready before the folder is made, so an order that cannot become a document leaves
   // nothing on disk.
-  auto xml = reserve_xml(*reread, inputs.goods_by_product, inputs.good_codes, inputs.codes);
+  auto xml = reserve_xml(*reread, inputs.goods_by_product, inputs.good_codes, *inputs.codes);
   if (!xml) return std::unexpected(xml.error());
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -184,6 +210,9 @@
     // The record says a document was written, so one since taken out of the folder is not made
     // again.
     if (written) return {};
+    // No document can be made in this run, and the stage has already kept the reason. The order
+    // stays out of the record, so a later run can still write it.
+    if (!inputs_.codes) return {};
     if (auto made = write_new_document(cabinet_, inputs_, listed, folder, summary_, deadline_); !made) {
       return made;
     }
@@ -235,20 +264,25 @@
 
 }  // namespace
 
-// The folder, the inputs and the record must be ready before the first page is asked for; a
-// failure in any of them ends the stage with no order touched. From then on failures are gathered
-// in the run, and finish() is reached however the listing ends.
+// The folder and the record must be ready before the first page is asked for; a failure in either
+// ends the stage with no order touched. A failure of the inputs holds up only the documents that
+// need what is missing: ended orders are settled all the same. It is gathered in the run like the
+// later failures, and finish() is reached however the listing ends.
 common::Status reserves(const auth::Cabinet& cabinet, ambrova::SqlClient& sql,
                         const config::Settings& settings, const std::filesystem::path& data_dir,
                         Summary& summary, const common::Deadline& deadline) {
   std::error_code ec;
   std::filesystem::create_directories(data_dir / reserve_root / settings.scope(), ec);
   if (ec) return common::fail("Не удалось создать папку резервов");
-  auto inputs = read_inputs(sql, settings, deadline);
-  if (!inputs) return std::unexpected(inputs.error());
+  ReserveInputs inputs;
+  const common::Status inputs_read = read_inputs(sql, settings, inputs, deadline);
   auto record = config::load_json<ReserveRecord>(reserve_record_path(data_dir, settings));
-  if (!record) return std::unexpected(record.error());
-  ReserveRun run(cabinet, settings, data_dir, *inputs, std::move(*record), summary, deadline);
+  // Without the record an order could be written twice. A failure of the inputs came first, so it
+  // is the one returned when both fail.
+  if (!record) return std::unexpected(inputs_read ? record.error() : inputs_read.error());
+  ReserveRun run(cabinet, settings, data_dir, inputs, std::move(*record), summary, deadline);
+  // Kept before any order has its turn, so it is the failure the stage returns.
+  run.keep(inputs_read);
   // Taken once, so the pages share one lower bound; a bound that moved between requests could
   // shift orders from page to page.
   const std::string since = modified_since(now_utc());
